A cobweb diagram shows which way the orbit travels through its chevrons, but nothing shows where it begins. After a few steps the staircase crosses itself, and the reader has to trace it backwards to find the seed, especially when the diagram starts on the diagonal. When the chevrons are switched on, the start of the orbit should carry a small mark of its own, sized with the chevrons and present in exports as well as on screen. A start outside the plot area gets no mark, and diagrams with the chevrons off should look as they do today.

DrawCobweb sets `from` to the first point of the staircase, which is (x0, 0) when WebFromAxis is set and (x0, x0) otherwise, and goes straight into the loop over the steps. The start therefore gets no treatment of its own: it is simply the first end of the first vertical piece. The only marks in the diagram are the chevrons, and they sit at the middle of a piece and tell direction, not order.

That is enough for two or three steps, but not for an orbit that spirals or settles into a cycle. Every piece then looks like every other piece, and a start on the diagonal looks like any corner where a horizontal piece ends. The chevrons let a reader follow the orbit backwards, but only as long as the pieces are long enough to carry them.

I want a small closed shape at the start, and a diamond suits this well. It cannot be mistaken for a chevron, and its slanted sides stand out against a staircase made only of horizontal and vertical pieces. Four strokes with the pen that is already selected are enough, so no brush is needed and no second pen has to be restored.

The question is what turns it on. A separate option would need a field in the record and a control in the dialog, neither of which belongs to this file, and the record is probably stored with the document. The chevron setting already means that the user wants the orbit annotated, so I tie the diamond to it. With the chevrons off, `a` is 0, the condition `a >= 1` fails, and the diagram receives no additional strokes.

The size should follow the chevrons too. I take half their arm, `a / 2`, with a minimum of 1 so that an arm of a single pixel still gives a shape. Half is also a safe distance from the first chevron. With `a` at 12, a piece carries a chevron from 48 visible pixels on. Its midpoint is then at least 24 pixels from the start and its arms trail back 12, which leaves them 12 pixels away, while the diamond reaches only 6.

Take a setting of 2, so `a` is 12, a scale of 0.02 units per pixel, so `size` is 0.24, and an orbit 8, 4, 2 that starts on the diagonal at (8, 8). Suppose that point falls on pixel (200, 100). Today the first thing drawn is the vertical piece leaving that pixel. With the mark, four strokes join (200, 94), (206, 100), (200, 106) and (194, 100), and their world ends are (8, 8.12), (8.12, 8), (8, 7.88) and (7.88, 8).

Those world ends matter because DrawPixelSegment takes both a pixel segment and the world segment it stands for. The chevron code already does this conversion: it divides a pixel offset by `a`, scales it by `size`, and flips the sign for y because rows grow downwards. The diamond needs exactly the same arithmetic. Copying it into DrawCobweb would leave two versions of a sign convention that is easy to get wrong, so I move it into one file-local function, StrokeMark, which takes a centre, its world point and a list of strokes as pixel offsets.

The chevron then becomes two strokes from the centre. For a vertical piece travelling down through (100, 100) with `a` at 12, the present lines compute the ends (112, 88) and (88, 88). The offsets (12, -12) and (-12, -12) from the same centre give the same two pixels in the same order. The world midpoint `wm` is still formed from `p1` and `p2`, and the centre's own offset of zero leaves it where it is, so chevrons come out as they do now.

A free function fits better than a new member here, since a member would have to be declared in the class header. DrawPixelSegment is a public const operation of the window, so a function that receives the window by const reference can call it. DrawFilledDot is the other candidate that the class offers, but its size is fixed by the marker size rather than by the chevron setting, so it would not grow and shrink along with the chevrons.

The start can lie outside the plot area, and then there should be no diamond. I test the floating-point pixel position against the target width and height before converting to integers, because a far-off seed could overflow an integer coordinate. The comparisons are written so that a NaN fails them. If the column is visible but the start lies above the view, the first vertical piece may still be drawn from the border, and I deliberately put no mark there, because the border is not where the orbit begins. A start close to the edge may have a corner of its diamond reach past it by at most half an arm, which I accept for so small a mark.

Each stroke of DrawPixelSegment leaves out its end pixel. Going round the diamond from top to right to bottom to left and back to the top, every corner is the first pixel of the next stroke, so the outline closes without a gap. The mark is drawn before the loop, while `from` still holds the start, and in the staircase's own colour, so the order makes no difference to the picture. Printing reads the same `size` back from the record, and the diamond uses it in the same way as the chevrons.

A test should draw a cobweb with the chevrons on and look for the four strokes around the start, once from the diagonal and once from the axis, where the centre has y equal to 0. It should also check that no diamond appears with the chevrons off or with the seed outside the view. For the shared function, the chevron of the (100, 50) to (100, 150) piece is worth pinning in pixels and in world units. The known checks of DrawCobwebSegment pass 0 for `a` and look at its result, and neither the clipping nor the return value is touched.

@@ -1,8 +1,10 @@
 // The cobweb diagram of an explicit curve: the diagonal y = x, then the
 // orbit of x(k+1) = f(x(k)) as a staircase between the curve and the
-// diagonal, each step optionally marked with a chevron along the way.
+// diagonal, each step optionally marked with a chevron along the way and the
+// start of the orbit with a diamond.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Dc.h"
@@ -17,11 +19,32 @@
 // staircase's settings. DrawCobweb gets the orbit values, settles pen and chevron size, then hands
 // each step to DrawCobwebSegment as a vertical and a horizontal piece. That routine clips to the
 // target area and draws in pixels while carrying matching world coordinates along for the export
-// formats. Whoever selects a pen here selects the old one again before returning.
+// formats. With the chevrons on, DrawCobweb also puts a diamond at the start of the orbit. Whoever
+// selects a pen here selects the old one again before returning.
 constexpr int kBackgroundSlot = 0;
 constexpr int kDiagonalSlot = 12;
 constexpr long double kDiagonalInset = 0.1L;
 constexpr int kArrowBase = 10;
+
+// One stroke of a chevron or diamond, its ends as pixel offsets from the mark's centre.
+struct MarkStroke {
+  platform::Point from, to;
+};
+
+// Draws a mark about pixel m, which stands for the world point wm, with the selected pen. The
+// export twins get the same strokes about wm in world units: a pixels, at least 1, are size units.
+void StrokeMark(const TPlotCWin& window, platform::Dc& dc, platform::Point m, LdPoint2 wm,
+                std::initializer_list<MarkStroke> strokes, int a, long double size, const ExportPen& line) {
+  const auto pixel = [&](platform::Point d) { return platform::Point{m.x + d.x, m.y + d.y}; };
+  // A pixel row grows downwards where y grows upwards.
+  const auto world = [&](platform::Point d) {
+    return LdPoint2{wm.x + d.x / static_cast<long double>(a) * size,
+                    wm.y - d.y / static_cast<long double>(a) * size};
+  };
+  for (const MarkStroke& s : strokes) {
+    window.DrawPixelSegment(dc, pixel(s.from), pixel(s.to), world(s.from), world(s.to), line);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
   const int width = OverlayPenWidth(1);
   const platform::Pen old = dc.SelectPen(MakePen(PenCode(colour, static_cast<std::int16_t>(width)), 0));
   const ShortTriple pen{static_cast<std::uint16_t>(colour), static_cast<std::uint16_t>(width), 0};
-  // Zero turns the chevrons off in DrawCobwebSegment; a setting of 2 gives arms of 12 pixels.
+  // Zero turns the chevrons off in DrawCobwebSegment, and the diamond at the start with them; a
+  // setting of 2 gives arms of 12 pixels.
   const int a = web.WebArrows() != 0 ? web.WebArrowSetting() + kArrowBase : 0;
   // The world size is kept in the record by screen drawing, and printing reads it back unchanged.
   // At 0.02 units per pixel, 12 pixels store 0.24.
@@ -68,6 +92,17 @@
 
   const long double x0 = orbit[0];
   LdPoint2 from{x0, web.WebFromAxis() != 0 ? 0.0L : x0};
+  // The diamond at the start, tested in long doubles so that a far-off or NaN seed gets none. It
+  // reaches half a chevron arm, which keeps it clear of the chevron on the first piece.
+  const long double startX = WorldToPixelXf(from.x), startY = WorldToPixelYf(from.y);
+  if (a >= 1 && startX >= 0 && startX <= TargetWidth() && startY >= 0 && startY <= TargetHeight()) {
+    const int d = std::max(a / 2, 1);
+    const platform::Point top{0, -d}, right{d, 0}, bottom{0, d}, left{-d, 0};
+    const platform::Point m{WorldToPixelX(from.x), WorldToPixelY(from.y)};
+    const ExportPen line{ResolveColor(colour, true), width, 0};
+    // A stroke leaves out its end pixel, so each corner is drawn by the stroke that starts there.
+    StrokeMark(*this, dc, m, from, {{top, right}, {right, bottom}, {bottom, left}, {left, top}}, a, size, line);
+  }
   // An orbit 8, 4, 2 runs (8, 8) to (8, 4) to (4, 4), then to (4, 2) and (2, 2). The result of
   // each segment is ignored, so a step outside the view does not end the staircase.
   for (int k = 1; k <= n; ++k) {
@@ -121,29 +156,16 @@
   // under 48 pixels stay bare.
   if (a >= 1 && std::abs(q1.x - q2.x) + std::abs(q1.y - q2.y) >= 4 * a) {
     const platform::Point m{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-    platform::Point e1, e2;
+    const LdPoint2 wm{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     if (vertical) {
       // The tip sits at m and both arms trail behind the travel. Going from (100, 50) down to
-      // (100, 150) with a = 12 puts them at (112, 88) and (88, 88).
+      // (100, 150) with a = 12 puts their ends at (112, 88) and (88, 88).
       const int s = q1.y < q2.y ? -a : a;
-      e1 = {m.x + a, m.y + s};
-      e2 = {m.x - a, m.y + s};
+      StrokeMark(*this, dc, m, wm, {{{0, 0}, {a, s}}, {{0, 0}, {-a, s}}}, a, size, line);
     } else {
       const int s = q1.x <= q2.x ? -a : a;
-      e1 = {m.x + s, m.y + a};
-      e2 = {m.x + s, m.y - a};
+      StrokeMark(*this, dc, m, wm, {{{0, 0}, {s, a}}, {{0, 0}, {s, -a}}}, a, size, line);
     }
-    // The same strokes about the world midpoint, in world units; a pixel
-    // row grows downwards where y grows upwards.
-    const LdPoint2 wm{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    // Dividing by a, at least 1 here, turns the pixel offset into plus or minus 1 before scaling
-    // by size.
-    const auto worldEnd = [&](platform::Point e) {
-      return LdPoint2{wm.x + (e.x - m.x) / static_cast<long double>(a) * size,
-                      wm.y - (e.y - m.y) / static_cast<long double>(a) * size};
-    };
-    DrawPixelSegment(dc, m, e1, wm, worldEnd(e1), line);
-    DrawPixelSegment(dc, m, e2, wm, worldEnd(e2), line);
   }
   return true;
 }
